Without `--host`, the supply's address can only come from the panel's settings or the built-in default. A script on a machine where the panel has never run must therefore repeat `--host` on each call. Let the environment variable `POLVANE_HOST` give one address that `--host` overrides and that comes before the panel's. An unusable value should be refused with the variable named, and the general help should mention it.

The choice of hosts has two branches today. If `--host` is set, its values are taken; otherwise the list holds the one address that `stored()` returns, which is `protocol::defaultAddress` when the key is absent. A headless machine usually has no panel settings, so a script there has to put `--host` on each call. Writing the panel's store from the command line would be another way out, but that store belongs to the panel, and a change to it would affect every later call instead of one shell session.

An environment variable fits between the two existing sources. `--host` stays the most explicit choice and wins, the variable comes next, and the store with its default comes last. I keep the rule that sources are never combined, because an address silently added to a typed one could reach a supply that the operator did not mean. The variable holds one address. A list would need a separator and would get in the way of the commands that talk to one supply; `--host` can already be repeated where several are wanted.

Take `POLVANE_HOST=192.168.0.20` with no `--host` and no stored address. The present lines ignore the variable and give `192.168.0.10`, the default; the new lines give `192.168.0.20`. With `--host 192.168.0.30` on the same call, both give `192.168.0.30`. I trim the variable as the stored address is trimmed, and I treat an empty or blank value as unset, so that `POLVANE_HOST=` ahead of a command brings back the panel's address. A typed `--host` stays untrimmed.

The address check needs a third case. At present, an address that fails `numericIpv4()` without `--host` is always blamed on the store through `storedProblem()`, which would be wrong for one that came from the environment. With `POLVANE_HOST=127.0.0.010` the new lines report a usage error that starts with the variable's name and goes on with the usual `notNumericIpv4Message()` text. I use `usageError()` here because it also points to `--help`, and the general help now explains the variable. The status is `Exit::Usage`, the same as for a bad stored address. A bad variable does no harm when `--host` is given, because it is then never checked.

Tests should set the variable in the child process and pin down the order of the three sources, the blank value falling through to the store, and the refusal of `127.0.0.010` with status 2 and the variable's name on stderr. One more case should combine a bad variable with a valid `--host` and expect no complaint about the address. Existing tests that rely on the stored address should probably clear the variable, so that a developer's own shell does not influence them.

@@ -39,6 +39,8 @@
                "Each command takes --help. The global options may also follow the command.\n"
                "The address, port, answer wait, ramp choice and current limits default to the\n"
                "panel's settings.\n"
+               "Without --host, an address in the environment variable POLVANE_HOST comes before\n"
+               "the panel's.\n"
                "Exit status: 0 done; 1 refused, a read-back mismatch, a wait that timed out or\n"
                "a failed write; 2 a usage error; 3 no connection or no reply; 130 and 143\n"
                "after Ctrl-C and SIGTERM in mem write.\n");
@@ -211,12 +213,19 @@
     };
 
     cli::Context context;
-    // Any --host replaces the stored address altogether; the two are never combined. Only the
-    // stored one is trimmed.
-    context.hosts =
-        parser.isSet(host)
-            ? parser.values(host)
-            : QStringList{stored(protocol::keyAddress, protocol::defaultAddress).trimmed()};
+    // A variable that is empty or blank counts as unset, so "POLVANE_HOST= polvane ..." goes back
+    // to the panel's address.
+    const QString environmentHost = qEnvironmentVariable("POLVANE_HOST").trimmed();
+    const bool hostFromEnvironment = !parser.isSet(host) && !environmentHost.isEmpty();
+    // Any --host beats the variable, which beats the stored address; the three are never combined.
+    // Only a typed --host is left untrimmed.
+    if (parser.isSet(host))
+        context.hosts = parser.values(host);
+    else if (hostFromEnvironment)
+        context.hosts = QStringList{environmentHost};
+    else
+        context.hosts =
+            QStringList{stored(protocol::keyAddress, protocol::defaultAddress).trimmed()};
     // An address given twice is handled once, and "--host X --host X" still counts as one supply
     // for the commands that take only one. The comparison is by text.
     context.hosts.removeDuplicates();
@@ -224,8 +233,11 @@
     for (const QString &address : context.hosts) {
         if (protocol::numericIpv4(address))
             continue;
-        // The test is the same for both sources; only the blame differs, so an operator who typed
-        // no address is pointed to the panel's settings.
+        // The test is the same for every source; only the blame differs, so an operator who typed
+        // no address is pointed to the variable or to the panel's settings.
+        if (hostFromEnvironment)
+            return int(cli::usageError(
+                tr("POLVANE_HOST: %1").arg(protocol::notNumericIpv4Message(address))));
         if (!parser.isSet(host))
             return storedProblem(protocol::keyAddress, address,
                                  protocol::notNumericIpv4Message(address));
